An app can be stored with the manual currency flag set but no currency code. The currency picker then treats "auto" as the current selection, yet words that entry "Auto-detect", the text meant for an app whose currency the user has fixed. The user is not told that no currency is known yet. Such an app should read "Auto · waiting for first sale". The rule for what the flag and the code mean together should be stated once and govern the selection, the label and the storing of a pick. Results for the other stored combinations stay as they are.

An app's currency sits in two fields, `currencyIsManual` and `currencyCode`, and neither means much alone. `currencySelection` reads them as a pair: it returns the stored code only when the flag is set and a code is present, and `automaticCurrency` otherwise. `automaticCurrencyLabel` tests the flag alone and returns "Auto-detect" as soon as it is set. The two functions therefore disagree about one of the four possible combinations, the flag without a code.

The comment above `currencySelection` already settles what that combination means: a manual flag without a code still reads as "auto". The label breaks this rule, because "Auto-detect" is the wording for an app with a fixed currency, where the automatic entry is merely an alternative. The header model pairs `automaticCurrency` with this label in one option, so for such an app the selected entry carries the text of an unselected one. The user then misses the hint that no code is known yet.

With the flag set and no code, `currencySelection` gives "auto" today and the label gives "Auto-detect". Under the new lines `readCurrency` returns `CurrencyOrigin::none` for that app, so the selection is still "auto" and the label becomes "Auto · waiting for first sale". With the flag set and the code EUR, the origin is `fixed`. The selection is then "EUR" and the label "Auto-detect", both before and after. Without the flag, EUR still gives "Auto · EUR", and no code still gives the waiting text.

The smallest remedy is to add a check of `currencyCode` to the condition in `automaticCurrencyLabel`. That cures the symptom but leaves the rule written out in two readers, with `applyCurrencySelection` as a third place that has to respect it when it assigns the fields. The disagreement exists precisely because each function interprets the raw fields for itself. I prefer to name the three real states, `none`, `detected` and `fixed`, and to let one function derive them from the stored pair. The flagged app without a code then falls into `none` together with the unflagged one, and no caller can tell them apart by accident.

The writing side gets the counterpart, `writeCurrency`, which sets the flag and the code from one `StoredCurrency`. It sets the flag only for `fixed`, and it stores no code only for `none`. The picker code therefore cannot produce the contradictory pair through it. The present `applyCurrencySelection` does not produce that pair either, since its manual branch assigns a code along with the flag. The pair must come from some other writer or from older data, which is a reason to make the reader tolerant and not to rely on the writer alone.

Picking "auto" needs the most care, because finding no currency must not lose a stored code. Today the flag is cleared first, and the code is overwritten only when `detectedAppCurrency` returns one. In the new lines I start from `readCurrency(app)`, replace it with the detected code if there is one, and otherwise turn a `fixed` origin into `detected`. An app fixed to EUR for which nothing is detected ends with the flag cleared and EUR kept, so its label is "Auto · EUR", as now. If USD is detected instead, USD is stored with the flag cleared, also as now. An app without any code stays at `none`, and a set flag is cleared on the way.

All of this stays inside the function passed to `editApp`, which reads the stored app and writes it back in one transaction. Moving the detection out of it would shorten that transaction, but sales stored in between could then be missed, and that is a separate question. A `StoreError` thrown by the detection still leaves the callback before anything is written back. Only the two currency fields of the app are assigned, so its other fields are kept.

The new type and its two functions belong in an unnamed namespace. They describe how this picker interprets the record, and the declared functions keep their signatures. The comment at the top of the file says that the labels read both fields, which is too narrow once reading and writing share the rule. I reword it to include the case without a code.

A test should cover the four combinations of flag and code and check the selection and the label for each, with the flagged app without a code as the case that differs from today. For the storing side, it should fix EUR, pick "auto" without any sale and expect the flag cleared with EUR kept. It should also pick "auto" for a flagged app that has neither a code nor a sale, and expect the flag cleared and still no code.

@@ -1,7 +1,8 @@
 /*
  * Translates between an app's two stored currency fields and the picker's text. With the manual
  * flag set the stored code is the user's choice; without it the code is the last one detected, so
- * the labels read both fields. Picking a code writes both in one store edit, while picking "auto"
+ * the two are always read and written as a pair. Without a code nothing is fixed or detected,
+ * whatever the flag says. Picking a code writes both in one store edit, while picking "auto"
  * clears the flag and tallies the app's sales again.
  */
 #include "appdetail/appcurrencychoice.h"
@@ -16,22 +17,51 @@
 
 #include <limits>
 
+namespace {
+
+enum class CurrencyOrigin { none, detected, fixed };
+
+// What the two stored currency fields mean together.
+struct StoredCurrency {
+    CurrencyOrigin origin = CurrencyOrigin::none;
+    QString code; // empty for none
+};
+
+// A manual flag without a code fixes nothing, so it reads as none.
+StoredCurrency readCurrency(const TrackedApp& app) {
+    if (!app.currencyCode)
+        return {};
+    return {app.currencyIsManual ? CurrencyOrigin::fixed : CurrencyOrigin::detected, *app.currencyCode};
+}
+
+// Sets both fields so that readCurrency() gives `currency` back.
+void writeCurrency(TrackedApp& app, const StoredCurrency& currency) {
+    app.currencyIsManual = currency.origin == CurrencyOrigin::fixed;
+    app.currencyCode.reset();
+    if (currency.origin != CurrencyOrigin::none)
+        app.currencyCode = currency.code;
+}
+
+} // namespace
+
 const QStringList& offeredCurrencyCodes() {
     static const QStringList codes = {"USD", "EUR", "GBP", "RON", "CAD", "AUD", "CHF", "JPY", "SEK", "NOK",
                                       "DKK", "PLN", "CZK", "HUF", "INR", "BRL", "MXN", "SGD", "NZD"};
     return codes;
 }
 
-// A manual flag without a code still reads as "auto", so the code is dereferenced only when
-// present.
 QString currencySelection(const TrackedApp& app) {
-    return app.currencyIsManual && app.currencyCode ? *app.currencyCode : automaticCurrency;
+    const StoredCurrency currency = readCurrency(app);
+    return currency.origin == CurrencyOrigin::fixed ? currency.code : automaticCurrency;
 }
 
 QString automaticCurrencyLabel(const TrackedApp& app) {
-    if (app.currencyIsManual)
+    const StoredCurrency currency = readCurrency(app);
+    if (currency.origin == CurrencyOrigin::fixed)
         return QStringLiteral("Auto-detect");
-    return QStringLiteral("Auto · ") + app.currencyCode.value_or(QStringLiteral("waiting for first sale"));
+    if (currency.origin == CurrencyOrigin::none)
+        return QStringLiteral("Auto · waiting for first sale");
+    return QStringLiteral("Auto · ") + currency.code;
 }
 
 QString currencyOptionLabel(const QString& code) {
@@ -66,15 +96,16 @@
 
 void applyCurrencySelection(StoreContext& context, const QUuid& appID, const QString& selection) {
     context.editApp(appID, [&](TrackedApp& app) {
+        StoredCurrency currency{CurrencyOrigin::fixed, selection};
         if (selection == automaticCurrency) {
+            currency = readCurrency(app);
             // The flag is cleared even when nothing is detected; a code fixed earlier, say EUR,
             // then stays and is labelled "Auto · EUR".
-            app.currencyIsManual = false;
             if (const auto detected = detectedAppCurrency(context, appID))
-                app.currencyCode = *detected;
-        } else {
-            app.currencyIsManual = true;
-            app.currencyCode = selection;
+                currency = {CurrencyOrigin::detected, *detected};
+            else if (currency.origin == CurrencyOrigin::fixed)
+                currency.origin = CurrencyOrigin::detected;
         }
+        writeCurrency(app, currency);
     });
 }
